When the desktop hands over the same note more than once, in a single delivery or in several that queue up before start-up, the note goes through window routing again for every repetition. Two spellings of one file, such as a doubled slash or a symbolic link, count as different notes. Within each group of paths that is routed together, we want a file to be routed a single time, at the place of its last mention and under the spelling that came first. Distinct notes must keep their relative order, so that the note asked for last is still the last one routed.

Both routing sites in this file are bare loops. In `al_arrancar` the loop walks `cola` and calls `llevar` for each path, and in `recibir_rutas` the final loop does the same with `rutas` once start-up is done. Neither loop compares one path with another, so a path that occurs twice reaches `llevar` twice. The queue makes this more likely: the append inserts every accepted path at the end of `e.cola`, so several deliveries that arrive before start-up simply pile up there.

A second visit is not harmless in principle. `llevar` is the function that picks a window for a file and may create one, so the repeated call probably notifies or raises a window that has just been dealt with. I still have to check what it does for a file that a window already holds. Whatever it does, the repetition carries no new information when all the paths are routed in one go, so the clean answer is to settle it before `llevar` is called.

Comparing the strings is not enough. `/n/a.md` and `/n//a.md` are the same path by the registry's own rule, and a symbolic link names the same file as its target. The registry already has the right vocabulary for this: `real` gives the canonical form, `misma_ruta` compares by components, and `Abierto` pairs the spelling given with its real path. I reuse these three, so that a repeated note here means what the registry already means by the same file. Hard links have different real paths, so they remain separate notes.

The next question is which mention survives. Take a queue of `/n/a.md`, `/n/b.md`, `/n//a.md`, with no links involved. Under the present loop `llevar` runs three times, in that order, and the last note routed is `a.md`. If I kept only the first mention, `b.md` would become the last one routed, and the user who asked for `a.md` most recently would probably end up looking at the wrong note. The place therefore has to come from the last mention.

The spelling is a separate matter. With a link, the path as given may influence which folder's window gets the note, and today the first spelling is the one that `llevar` meets first. I keep that one, so that the window choice probably stays as it is now. Walking the paths backwards gives both properties cheaply: a file is added the first time the walk meets it, which fixes its last place, and each earlier mention then overwrites `dada`, so the earliest spelling remains. A final `std::reverse` restores the forward order.

For the queue above, the backward walk adds `/n//a.md` with real path `/n/a.md`, then adds `/n/b.md`, and then finds the first entry again and sets its `dada` to `/n/a.md`. After the reversal, `llevar` runs twice, for `/n/b.md` and then for `/n/a.md`. As a second example, suppose that start-up is done and one delivery holds `/n/enlace.md`, a link to `/m/c.md`, followed by `/m/c.md` itself. The present loop makes two calls. The new one makes a single call, with `/n/enlace.md`.

I considered refusing repeats when they are appended to the queue. That append happens inside `v.con`, and the lock is meant to be held for short steps only, whereas `real` goes to the file system. It would also leave the direct route after start-up uncovered. Putting the rule in one helper, `llevar_todas`, which both loops give way to, covers the two sites with the same code and keeps path resolution outside the lock. The queue itself goes on holding exactly what was accepted, and I say so in a comment beside the append.

The scope is one group of paths: the whole queue at start-up, or one delivery afterwards. A note delivered again later, when the application is already running, is a fresh request from the user and has to reach `llevar` again, since that is probably how its window comes forward. For the same reason I keep no memory of routed files between calls. `recibir` needs no logic of its own, because it passes its decoded paths to `recibir_rutas` in one call, so two addresses of one file end up in the same group.

Some details hold without special handling. If a file disappears while it waits, `real` returns the path unchanged, so the path is still compared and still handed to `llevar` as it is today. The check on `p.etiquetas()` after routing at start-up keeps its place and its meaning. The search is linear for each path, which is fine for the number of notes that a person opens at once. The only new include is `<algorithm>`, for `std::find_if` and `std::reverse`, and the helpers live in an unnamed namespace, so no declaration elsewhere changes.

Tests should drive this through the fake platform with temporary files. One should queue the same note in two deliveries with another note between them, and check that each is routed once and that the repeated note comes last. Another should deliver a link and its target together after start-up and expect one routing, under the link's spelling. A third should deliver one note twice in separate calls after start-up and expect both to be routed, which pins down the limit of the rule.

@@ -1,4 +1,5 @@
 // Start-up, reopening, and note files handed over by the desktop.
+#include <algorithm>
 #include <cctype>
 
 #include "porcentajes.h"
@@ -7,6 +8,38 @@
 #include "ventanas_interno.h"
 
 namespace ventanas {
+
+namespace {
+
+// The files that `rutas` names, each one once, however often and in whatever spelling it is given:
+// "/a//b.md", "/a/b.md" and a link to either are one file. A file takes the place of its last
+// mention, so the note asked for last is still routed last, and keeps its first spelling, the one
+// that the registry would have met first.
+std::vector<Abierto> sin_repetidas(const std::vector<std::string>& rutas) {
+  std::vector<Abierto> vistas;
+  // Backwards: the first meeting with a file is its last mention, and every earlier mention only
+  // replaces the spelling.
+  for (auto ruta = rutas.rbegin(); ruta != rutas.rend(); ++ruta) {
+    const std::string r = real(*ruta);
+    auto vista = std::find_if(vistas.begin(), vistas.end(),
+                              [&](const Abierto& a) { return misma_ruta(a.real, r); });
+    if (vista == vistas.end())
+      vistas.push_back({*ruta, r});
+    else
+      vista->dada = *ruta;
+  }
+  std::reverse(vistas.begin(), vistas.end());
+  return vistas;
+}
+
+// Routes a group of files from the desktop, each file once. Call it without the lock: it resolves
+// links on disk and may create windows. Nothing is remembered between calls, so a note handed over
+// again later is routed again.
+void llevar_todas(Ventanas& v, Plataforma& p, const std::vector<std::string>& rutas) {
+  for (const auto& archivo : sin_repetidas(rutas)) llevar(v, p, archivo.dada, std::nullopt);
+}
+
+}  // namespace
 
 void al_arrancar(Ventanas& v, Plataforma& p) {
   std::vector<std::string> cola = v.con([](Estado& e) {
@@ -20,7 +53,8 @@
     crear_principal(p);
     return;
   }
-  for (const auto& ruta : cola) llevar(v, p, ruta, std::nullopt);
+  // The queue may join several deliveries; a note repeated among them is routed once.
+  llevar_todas(v, p, cola);
   // If routing the paths left no window open, the main one is created so that start-up does not
   // end with nothing on screen.
   if (p.etiquetas().empty()) crear_principal(p);
@@ -48,6 +82,8 @@
   return base::porcentajes::decodificar(resto);
 }
 
+// All the paths go on in one call, so two addresses of one file are seen together and that file is
+// routed once.
 void recibir(Ventanas& v, Plataforma& p, const std::vector<std::string>& urls) {
   std::vector<std::string> rutas;
   for (const auto& url : urls)
@@ -63,13 +99,15 @@
     if (es_absoluta(ruta) && es_archivo_regular(ruta) && base::utf8::valido(ruta)) rutas.push_back(ruta);
   if (rutas.empty()) return;
   // The test and the append share one hold, the counterpart of the exchange in al_arrancar.
+  // Repeated files are queued as they come: telling them apart reads the disk, which is no work
+  // for the lock, and a later delivery may repeat them anyway. llevar_todas settles them.
   bool listo = v.con([&](Estado& e) {
     if (e.listo) return true;
     e.cola.insert(e.cola.end(), rutas.begin(), rutas.end());
     return false;
   });
   if (!listo) return;
-  for (const auto& ruta : rutas) llevar(v, p, ruta, std::nullopt);
+  llevar_todas(v, p, rutas);
 }
 
 void al_reabrir(Plataforma& p, bool hay_visibles) {
